FloatCurve::evaluate runs for each particle in a size-over-lifetime loop, and most curves hold only a few keys. Yet each call tests for NaN separately and then searches the whole key list, including the first and last keys it has just compared. Make evaluation of short curves cheaper, while each input, NaN and jump times included, still returns exactly the value it returns today.

Today evaluate does more work than it needs before it reaches the arithmetic. It calls std::isnan on t, compares t with the first and last times, and then runs std::upper_bound over all of keys_. Once the range checks have passed, two answers are already known: the first key is not after t, and the last key is. The search still includes both. ParticleEmitter calls this once per particle, and many curves come from FloatCurve::linear with just two keys, so the repeated work falls on the most common case.

Take the flat keys (0, 0) and (2, 10) with t = 0.5. At present the search probes the key at time 2 and then the key at time 0, and both comparisons repeat the range checks. If I start at the second key and walk forward, a single comparison, 2 <= 0.5, fails at once. Both versions end with b as the key at time 2, a as the key at time 0 and dt equal to 2, so the code that follows receives the same operands.

The walk needs no end test, because the last key's time is greater than t and stops it. For long curves a walk would be worse than halving, so I keep std::upper_bound when there are more than 4 keys between the ends, and give it only those inner keys. If none of them is after t, it returns the end of that range, which is the last key and the correct answer. The limit of 4 is a judgement, not a measurement: a walk then makes at most 5 comparisons over adjacent keys. A benchmark could move it later without affecting results. I leave the arithmetic alone, since rearranging the polynomial could change the last bits of a result.

The NaN test can merge with the first range check. Every ordered comparison with NaN is false, so !(t > first->time) is true for NaN and for any t at or before the first time. Both cases already return the first value. The condition looks odd enough that a later reader might simplify it to <=, which would let NaN through to the search, so it needs a comment. The opening comment also speaks of a binary search, which will no longer hold for short curves, although the dependence on sorted keys remains.

Equal times need care. With keys at 0, 1, 1 and 2 and t = 1, upper_bound selects the key at 2, preceded by the second key at 1. The walk advances while next->time <= t, so it passes both keys at 1 and selects the same pair. Tests should pin down that case, NaN, t exactly on an inner key, and curves with 4 and 5 inner keys, so that both sides of the limit are covered. A single-key curve never reaches the search, because any t is either at or before its only time, after it, or NaN.

@@ -1,7 +1,7 @@
 /*
  * Evaluates curves made of cubic pieces between timed keys, and reads and writes them as JSON
- * arrays. Every way of adding keys here ends in setKeys, whose sorting the binary search in
- * evaluate depends on.
+ * arrays. Every way of adding keys here ends in setKeys, whose sorting the key search in evaluate
+ * depends on, both when it walks a short curve and when it halves a long one.
  */
 #include "platform/core/FloatCurve.h"
 
@@ -25,16 +25,24 @@
 
 float FloatCurve::evaluate(float t) const {
   if (keys_.empty()) return 0;
-  // NaN fails both range checks below and would make the search return end(), which must not be
-  // dereferenced.
-  if (std::isnan(t)) return keys_.front().value;
-  if (t <= keys_.front().time) return keys_.front().value;
-  if (t >= keys_.back().time) return keys_.back().value;
-  // Here t lies strictly between the first and last times, so the found key exists and has one
-  // before it.
-  auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const CurveKey& k) { return v < k.time; });
-  const CurveKey& b = *it;
-  const CurveKey& a = *(it - 1);
+  const CurveKey* first = keys_.data();
+  const CurveKey* last = first + keys_.size() - 1;
+  // Not written as t <= first->time: every comparison with NaN is false, so this form also gives
+  // NaN the first value and keeps it out of the search.
+  if (!(t > first->time)) return first->value;
+  if (t >= last->time) return last->value;
+  // Here t lies strictly between the first and last times, so the first key after t is an inner
+  // key or the last one, and it has a key before it. Only the inner keys are left to search.
+  constexpr int kMaxWalkedKeys = 4;
+  const CurveKey* next = first + 1;
+  if (last - next > kMaxWalkedKeys) {
+    next = std::upper_bound(next, last, t, [](float v, const CurveKey& k) { return v < k.time; });
+  } else {
+    // Most curves have few keys, often just two. The last key's time is after t and ends the walk.
+    while (next->time <= t) ++next;
+  }
+  const CurveKey& b = *next;
+  const CurveKey& a = *(next - 1);
   float dt = b.time - a.time;
   if (dt <= 0) return b.value;
   if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;  // stepped
